The PutText test checks the point that comes back, but never what lands on the bitmap. If the right limit stopped holding back the later pieces, or a run far to the left marked the surface, nothing would fail, although painting long lines depends on both shortcuts.

Please have the test check the drawn pixels for these two cases, over the whole area concerned. Looking at that many pixels must stay cheap: no canvas call per pixel, in the WavyLine test either. The test should also stop measuring the same full string three times. All present checks stay.

The PutText test exercises the two shortcuts that matter most when long lines are painted: a run far to the left is only measured, and drawing stops after the piece that reaches RightLimit. Today both are judged by the returned point alone. For the limit, the test expects Cut.X to be at least 30 and less than the end of the full text. Those checks say where the point stopped, not where the drawing stopped.

The limit case also cannot be checked for pixels as it stands. The cut text goes to the same position on the same surface S where the full text has just been drawn, so ink to the right of the limit is there anyway. The cut run therefore needs a clean surface of its own, and the first picture can then serve as the counterpart that proves the uncut text does reach further.

The other obstacle is how pixels are read. Surface::Ink goes through C->Pixels for one coordinate at a time. TCanvas has a Flush for pending drawing, and bitmaps call it before their pixels are read, so each such read probably carries some overhead beyond the memory access. For a handful of points that hardly matters, but a check over a whole strip of columns would repeat it for every pixel. I want whole-area checks without that cost.

TBitmap already offers ScanPixels, which copies all pixels row by row as 0xAARRGGBB. I put that copy in a small InkMap together with the width and height, and Surface::Snap takes one. Ink then becomes an index into a vector, and InkFrom counts the inked pixels from a given column to the right edge. Remembering the snapshot inside Surface would be an alternative, but then every drawing call would have to invalidate it. An explicit Snap shows in the test which moment is being examined.

The meaning of Ink has to survive the move. Pixels returns a TColor and ScanPixels uses another channel order, but the comparison is only against white, which is 0xFFFFFF in both orders, and the mask drops the alpha byte. Outside the target Pixels returns -1, which masks to 0xFFFFFF and counts as no ink. InkMap::Ink returns false there explicitly, because an unchecked index would read the wrong row or run past the vector. So Ink(-1, 5) is false under both versions, and a white pixel at (33, 20), now found at index 20 * Width + 33, is false under both as well.

For the limit I need a column beyond which the cut surface must be white. Cut.X itself is too strict, because a glyph may overhang its advance by a pixel or so. The font height is set to -14, an em of 14 pixels, so Cut.X + 14 leaves ample room. If Cut.X came back as 31, the check would start at column 45. Were PutText to return 31 but go on drawing the remaining pieces, the present lines would pass, since 31 is at least 30 and below the full end. The new check would count ink from column 45 on and fail. I also require ink somewhere on the cut surface and ink past the same column in the full picture, so that a blank bitmap cannot satisfy the test.

For the far-left run I compare the complete pixel copy before and after. This does not prove that PutText merely measures, because text drawn correctly at -100000 would be clipped away as well. It does pin the visible outcome: the point advances by the full width while the surface stays exactly as it was. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a printout of two pixel vectors would help nobody on a failure.

The full string is measured with a limit of 4096 three times, with the same font and the same text. One value taken before the first PutText serves all three expectations. The second surface sets up its font in the same constructor, so the width holds for it too. The pieces of 3, 4 and 2 characters passed to PutText stay as they are, because agreement between piecewise drawing and one measurement is what the test is about.

In the WavyLine test the present lines make ten canvas reads for the zig-zag, one for the flat line and up to three for the clamped one. Two snapshots replace them. The last two lines can share one, since the flat line lies at y 5 and the clamped zig-zag between y 30 and y 32, so neither can supply the ink the other is checked for. On so few points the saving is small, and may be nothing, but it leaves a single way to read pixels in these tests. The coordinates and the expected results remain the same.

@@ -1,6 +1,8 @@
 // The drawing primitives the painter shares with the layout: PutText and WavyLine on a
 // real bitmap canvas.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "support/Formatter.h"
@@ -8,6 +10,25 @@
 using namespace kesto;
 
 namespace {
+
+// The pixels of a surface at one moment, copied out in one call, so that a check can look
+// at many of them without going back to the canvas for each.
+struct InkMap {
+    int32_t Width;
+    int32_t Height;
+    std::vector<uint32_t> Px;  // 0xAARRGGBB, row by row
+    bool Ink(int32_t X, int32_t Y) const {
+        if (X < 0 || X >= Width || Y < 0 || Y >= Height) return false;
+        return (Px[size_t(Y) * size_t(Width) + size_t(X)] & 0xFFFFFF) != 0xFFFFFF;
+    }
+    // The number of inked pixels in the columns from Left on.
+    int32_t InkFrom(int32_t Left) const {
+        int32_t count = 0;
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = Left; x < Width; ++x) count += Ink(x, y) ? 1 : 0;
+        return count;
+    }
+};
 
 struct Surface {
     TBitmap Bmp;
@@ -21,7 +42,7 @@
         C->Font()->SetHeight(-14);
         C->Pen()->SetColor(clBlack);
     }
-    bool Ink(int32_t X, int32_t Y) { return (C->Pixels(X, Y) & 0xFFFFFF) != 0xFFFFFF; }
+    InkMap Snap() const { return InkMap{Bmp.Width(), Bmp.Height(), Bmp.ScanPixels()}; }
 };
 
 }  // namespace
@@ -30,22 +51,31 @@
     Surface S;
     const String t = u"Pieces of text, measured and drawn alike";
     const int32_t n = int32_t(t.size());
+    const int32_t full = GetTextWidth(S.C, t.c_str(), n, 4096);
     TPoint Pt{10, 5};
     PutText(S.C, Pt, t.c_str(), n, 3, 10000, false, 0, false);
-    EXPECT_EQ(Pt.X, 10 + GetTextWidth(S.C, t.c_str(), n, 4096));
+    EXPECT_EQ(Pt.X, 10 + full);
     EXPECT_EQ(Pt.Y, 5);
     EXPECT_EQ(S.C->TextAlign() & TA_UPDATECP, 0u);  // the alignment is restored
+    const InkMap drawn = S.Snap();
 
-    // Far to the left only measuring advances the point.
+    // Far to the left only measuring advances the point; the surface stays as it was.
     TPoint Far{-100000, 5};
     PutText(S.C, Far, t.c_str(), n, 4, 10000, false, 0, false);
-    EXPECT_EQ(Far.X, -100000 + GetTextWidth(S.C, t.c_str(), n, 4096));
+    EXPECT_EQ(Far.X, -100000 + full);
+    EXPECT_TRUE(S.Snap().Px == drawn.Px);
 
-    // The right limit stops drawing after the piece that reaches it.
+    // The right limit stops drawing after the piece that reaches it. A glyph may overhang
+    // its advance, but by less than the font height (14).
+    Surface L;
     TPoint Cut{10, 5};
-    PutText(S.C, Cut, t.c_str(), n, 2, 30, false, 0, false);
+    PutText(L.C, Cut, t.c_str(), n, 2, 30, false, 0, false);
     EXPECT_GE(Cut.X, 30);
-    EXPECT_LT(Cut.X, 10 + GetTextWidth(S.C, t.c_str(), n, 4096));
+    EXPECT_LT(Cut.X, 10 + full);
+    const InkMap cut = L.Snap();
+    EXPECT_GT(cut.InkFrom(0), 0);
+    EXPECT_EQ(cut.InkFrom(Cut.X + 14), 0);
+    EXPECT_GT(drawn.InkFrom(Cut.X + 14), 0);
 
     // Upper case: a..z only.
     const String mixed = u"abc\u00e9xyz";
@@ -70,14 +100,16 @@
     Surface S;
     WavyLine(S.C, 10, 31, 20, 3);
     // Valleys at 10, 16, 22, 28 (y 23), peaks at 13, 19, 25 (y 20); the last stroke is cut at 31.
-    for (int32_t x : {10, 16, 22, 28}) EXPECT_TRUE(S.Ink(x, 23)) << x;
-    for (int32_t x : {13, 19, 25}) EXPECT_TRUE(S.Ink(x, 20)) << x;
-    EXPECT_FALSE(S.Ink(13, 23));
-    EXPECT_FALSE(S.Ink(33, 20));
-    EXPECT_FALSE(S.Ink(33, 23));
+    const InkMap wave = S.Snap();
+    for (int32_t x : {10, 16, 22, 28}) EXPECT_TRUE(wave.Ink(x, 23)) << x;
+    for (int32_t x : {13, 19, 25}) EXPECT_TRUE(wave.Ink(x, 20)) << x;
+    EXPECT_FALSE(wave.Ink(13, 23));
+    EXPECT_FALSE(wave.Ink(33, 20));
+    EXPECT_FALSE(wave.Ink(33, 23));
     // No amplitude: a straight line, not an endless loop; huge ends are clamped.
     WavyLine(S.C, 0, 50, 5, 0);
-    EXPECT_TRUE(S.Ink(25, 5));
     WavyLine(S.C, INT32_MIN, INT32_MAX, 30, 2);
-    EXPECT_TRUE(S.Ink(0, 30) || S.Ink(0, 32) || S.Ink(1, 31));
+    const InkMap rest = S.Snap();
+    EXPECT_TRUE(rest.Ink(25, 5));
+    EXPECT_TRUE(rest.Ink(0, 30) || rest.Ink(0, 32) || rest.Ink(1, 31));
 }
